The preflight test that covers accounts and server state moves sudo aside, creates agent directories and shrinks the server's disk, but it puts these back only if it runs to the matching line. Stopping early leaves the server altered, so later tests fail for reasons unrelated to what they check. Undo each of these changes however the test ends, and still fail the test if undoing does not succeed.

ReportPerAccountAndServerState makes three changes to the server that are not knobs. It renames /usr/bin/sudo, it creates the install directory and the agent binary, and it remounts the upper layer with size=1G. Each change is undone by an ordinary statement further down. ASSERT_EQ returns from the test body on failure, and an exception leaves it too, so any such statement that has not been reached yet is skipped. The knobs are outside this problem, because SetUp and TearDown call reset_knobs(), but that does not deal with these files or the mount.

The agent directories show it most clearly. Suppose the first mkdir returns 0 and the command that creates the agent binary returns 1. At present ASSERT_EQ(1, 0) leaves the test before the rm -rf, and the install directory stays on the server. The next preflight there probably reports existingAgent.unfinished where existingAgent.absent is expected, so one failed set-up step spreads to unrelated tests. With the removal tied to a scope, the same failure is still reported, but rm -rf runs on the way out and both directories are gone. The disk has a narrower form of the problem: the low string protects against a mismatch, but if preflight(deploy) throws, the 50G remount never happens and the layer stays at 1G.

I want a small guard object whose destructor runs the undo step and expects status 0. Putting everything into TearDown is the obvious alternative, but sudo has to be back before the deploy session is checked, and the directories have to be gone before the disk report is compared. TearDown would therefore only duplicate the statements in the body, and it would run for tests that change none of this. The guard takes a std::function<int()>, because two of the undo steps go through Bed::exec and the third goes through std::system.

The position of each guard matters. The one for sudo comes after the rename has succeeded, since moving sudo.away back would fail if it did not exist. The disk guard likewise follows a successful shrink. The guard for the directories comes before the first mkdir, because rm -rf is harmless on missing paths and the second command can fail after it has created part of its tree. Blocks around the sudo and directory parts keep today's order. The disk guard can last until the end of the test, and fs is declared before it, so the path it captures by reference is still alive when it runs. The low variable is then no longer needed.

One difference is that a failed undo now records a non-fatal failure instead of stopping the test at once, because a destructor cannot return from the test body. The test still fails, and the message says that the server was not put back. All the report comparisons keep their expected values, including freeGb 1.0 against minGb 2.0 for the shrunken disk. I see no need for a separate test of the guard, since a normal run of this test passes through all three undo steps and checks their status.

@@ -59,6 +59,19 @@
   // in a member, value or order fails the comparison.
   return json::to_compact(Json{{"checks", checks}, {"canInstall", can_install}});
 }
+
+// Undoes a change to the server that reset_knobs() does not cover. It runs when the scope ends, so
+// neither a failed assertion nor an exception in between leaves the change to the next test.
+class ServerRestore {
+ public:
+  explicit ServerRestore(std::function<int()> undo) : undo_(std::move(undo)) {}
+  ~ServerRestore() { EXPECT_EQ(undo_(), 0) << "the server was not put back"; }
+  ServerRestore(const ServerRestore&) = delete;
+  ServerRestore& operator=(const ServerRestore&) = delete;
+
+ private:
+  std::function<int()> undo_;
+};
 
 // The suite shares one App and one trusted target; each test opens its own sessions through
 // ssh_connect.
@@ -203,31 +216,34 @@
   // privileges.none with a failure.
   std::string plain = connect(Bed::var("QV_BED_NO_SUDO_USER"), password("QV_BED_NO_SUDO_USER_PASSWORD"));
   EXPECT_EQ(preflight(plain), report(privileges("privileges.sudoPassword")));
-  // sudo is moved aside and then restored at once, before any later login depends on it.
-  ASSERT_EQ(Bed::exec("mv /usr/bin/sudo /usr/bin/sudo.away"), 0);
-  EXPECT_EQ(preflight(plain), report(privileges("privileges.none", "fail")));
-  ASSERT_EQ(Bed::exec("mv /usr/bin/sudo.away /usr/bin/sudo"), 0);
+  {
+    // sudo is away only within this block, so it is back before any later login depends on it.
+    ASSERT_EQ(Bed::exec("mv /usr/bin/sudo /usr/bin/sudo.away"), 0);
+    ServerRestore sudo([] { return Bed::exec("mv /usr/bin/sudo.away /usr/bin/sudo"); });
+    EXPECT_EQ(preflight(plain), report(privileges("privileges.none", "fail")));
+  }
 
   std::string deploy = connect_deploy();
-  // A leftover install directory alone gives existingAgent.unfinished; the agent binary in place
-  // gives existingAgent.present. Both are warnings, so canInstall stays true.
-  ASSERT_EQ(Bed::exec("mkdir -p /var/lib/quorvel/install"), 0);
-  EXPECT_EQ(preflight(deploy), report({{"existingAgent", check("existingAgent", "warn", "existingAgent.unfinished")}}));
-  ASSERT_EQ(Bed::exec("mkdir -p /opt/quorvel && touch /opt/quorvel/quorvel-agent"), 0);
-  EXPECT_EQ(preflight(deploy), report({{"existingAgent", check("existingAgent", "warn", "existingAgent.present")}}));
-  // Removing both trees brings the server back to existingAgent.absent for the tests that follow.
-  ASSERT_EQ(Bed::exec("rm -rf /opt/quorvel /var/lib/quorvel"), 0);
+  {
+    // Removing both trees brings the server back to existingAgent.absent for whatever follows.
+    ServerRestore trees([] { return Bed::exec("rm -rf /opt/quorvel /var/lib/quorvel"); });
+    // A leftover install directory alone gives existingAgent.unfinished; the agent binary in place
+    // gives existingAgent.present. Both are warnings, so canInstall stays true.
+    ASSERT_EQ(Bed::exec("mkdir -p /var/lib/quorvel/install"), 0);
+    EXPECT_EQ(preflight(deploy),
+              report({{"existingAgent", check("existingAgent", "warn", "existingAgent.unfinished")}}));
+    ASSERT_EQ(Bed::exec("mkdir -p /opt/quorvel && touch /opt/quorvel/quorvel-agent"), 0);
+    EXPECT_EQ(preflight(deploy), report({{"existingAgent", check("existingAgent", "warn", "existingAgent.present")}}));
+  }
 
   // The server's free disk is the free space of its upper layer.
   std::string fs = Bed::var("QV_BED_DIR") + "/fs";
   // Shrinking the server's upper layer to 1G makes the disk check see 1.0 GiB free, below the 2.0
   // minimum, so the check fails.
   ASSERT_EQ(std::system(("mount -o remount,size=1G " + sh_quote(fs)).c_str()), 0);
-  // The answer is kept and compared only after the size is restored, so a mismatch cannot leave
-  // the server at 1G.
-  std::string low = preflight(deploy);
-  ASSERT_EQ(std::system(("mount -o remount,size=50G " + sh_quote(fs)).c_str()), 0);
-  EXPECT_EQ(low, report({{"disk", check("disk", "fail", "disk.low", {{"freeGb", "1.0"}, {"minGb", "2.0"}})}}));
+  ServerRestore size([&fs] { return std::system(("mount -o remount,size=50G " + sh_quote(fs)).c_str()); });
+  EXPECT_EQ(preflight(deploy),
+            report({{"disk", check("disk", "fail", "disk.low", {{"freeGb", "1.0"}, {"minGb", "2.0"}})}}));
 }
 
 // The exact text the server is given: one combined script; and when its output
